The OnLog checks for ZorvikLog are thin. The test that runs through the levels only counts how often a listener is called, so a filtered line raised with the wrong tag or text would still pass. Nothing checks that a listener hears a line before the platform log gets it, although the header promises that order. Nor does any test check that a reset drops the listeners and puts the level back to ERROR, which the fixture relies on. Please pin down these points, including what a listener hears when another one fails. Keep the existing checks.

The test that goes through the levels subscribes a lambda that ignores both of its arguments and increments `raised`. After the loop it expects `raised` to be 12, four levels times three calls. That proves a listener is called for filtered lines, but it says nothing about what the listener is given. If `LogW` raised its line with the tag and the message swapped, the counter would still end at 12. The platform log checks would not notice either, because they only look at the written text.

The second test does look at the arguments: it collects "tag|message" strings in `seen`. However, it compares them only once, after a single `Log` call made before any level is set. The three lines it logs at DEBUG afterwards are checked for their platform levels, while what the listener received for them is never compared. So the content is pinned for one call of `Log`, and for `LogW` and `LogE` nowhere in these two tests.

Order is the other gap. The comment on `ZorvikLog` says that every line reaches `OnLog` first and that the platform log comes second. That matters to a listener that reads the log, and a change that wrote first and raised second would pass today. `LogCapture` already exposes `entries()`, so a listener can note how many entries exist at the moment it is called. That number shows the order directly, with no timestamps and no second capture.

Since several tests need the same recording listener, I put it in the fixture as `Listen()`, with the vectors `heard` and `writtenBefore` beside `log`. Extending each lambda separately would repeat the same body with small differences. Adding the recording to `LogCapture` would be the wrong place, because that class is about the platform log and does not know `OnLog`. The subscription stays explicit in each test, so a test without listeners remains possible. The lambda captures `this`, which is safe because the fixture's destructor calls `ResetForTests` before its members are destroyed.

In the level test I build an `expected` vector that grows by "T|d", "T|w" and "T|e" in each pass, and I compare it with `heard` inside the loop. A failure then carries the level number, which a single total after the loop cannot give. The total of 12 stays as a check on `heard.size()`, so nothing the counter proved is lost. At ERROR, for example, the present code merely adds 3 to `raised`. With the new check, `heard` must be exactly those three strings after the first pass, even though only "[Zorvik/T]: e" is written.

In the second test the first comparison keeps its value, "Tag|hello {0}", and reads it from `heard`. After the three DEBUG lines I expect `heard` to hold that string followed by "A|1", "A|2" and "A|3", and `writtenBefore` to hold 0, 0, 1, 2. The first 0 belongs to the line that is filtered, and the others count the DEBUG lines already written when each call arrives. If writing came before raising, the last three numbers would be 1, 2, 3 and the test would fail.

The failing listener needs some care with subscription order. `Event::Raise` calls handlers in the order they subscribed, and an exception from one of them ends the loop. A recorder subscribed after the throwing listener would therefore probably hear nothing, and I do not want to pin that as wanted behaviour. I subscribe the recorder first and expect `heard` to be just "T|still written". This also shows that the text "boom", which is logged, is not raised to listeners as a line of its own.

The reset deserves its own test, because level and listeners are static and a leftover from one test would disturb the next. I listen, set DEBUG, confirm it through `logLevel()`, reset, and confirm ERROR. Then I log one line of each kind: `heard` must stay empty, and the platform log must hold one entry, the error. Checking both the getter and the written lines covers the stored value and its effect.

All these expectations follow from the header comments, from `Event`, and from checks that already stand in the tests. I leave out whether a throwing listener is also harmless for `Log` and `LogW`, since the existing check covers `LogE` alone and the implementation would have to be read first. The fixture now names `std::string`, `std::vector` and `std::size_t` itself, so the file should include their headers directly. The opening comment should also mention the content and the order that are now checked.

@@ -1,9 +1,14 @@
 /*
  * Checks which lines reach the platform log at each level, and that OnLog listeners get every line
- * whatever the level. The level and listeners are static, so the fixture resets them before and
- * after each test, while LogCapture holds what was written.
+ * whatever the level, tag and message apart and before it is written. The level and listeners are
+ * static, so the fixture resets them before and after each test, while LogCapture holds what was
+ * written.
  */
 #include "framework/common/ZorvikLog.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +23,17 @@
  protected:
   ZorvikLogTest() { ZorvikLog::ResetForTests(); }
   ~ZorvikLogTest() override { ZorvikLog::ResetForTests(); }
+  // Subscribes a listener that notes each line as "tag|message", and how many entries the platform
+  // log holds at that moment.
+  void Listen() {
+    ZorvikLog::OnLog.Subscribe([this](const std::string& tag, const std::string& message) {
+      heard.push_back(tag + "|" + message);
+      writtenBefore.push_back(log.entries().size());
+    });
+  }
   duz::test::LogCapture log;
+  std::vector<std::string> heard;
+  std::vector<std::size_t> writtenBefore;
 };
 
 // Which of Log, LogW, LogE reach the platform log at each stored level.
@@ -33,8 +48,8 @@
                       {ZorvikLogLevel::WARNING, false, true, true},
                       {ZorvikLogLevel::DEBUG, true, true, true},
                       {ZorvikLogLevel::NONE, true, true, true}};
-  int raised = 0;
-  ZorvikLog::OnLog.Subscribe([&raised](const std::string&, const std::string&) { ++raised; });
+  Listen();
+  std::vector<std::string> expected;
   for (const auto& row : rows) {
     ZorvikLog::SetLogLevel(row.level);
     // The counts below must belong to this level alone.
@@ -46,19 +61,21 @@
     EXPECT_EQ(log.Count("[Zorvik/T]: d"), row.log ? 1 : 0) << level;
     EXPECT_EQ(log.Count("[Zorvik/T]: w"), row.logW ? 1 : 0) << level;
     EXPECT_EQ(log.Count("[Zorvik/T]: e"), row.logE ? 1 : 0) << level;
+    // Filtered lines are raised too, so every level adds the same three.
+    expected.insert(expected.end(), {"T|d", "T|w", "T|e"});
+    EXPECT_EQ(heard, expected) << level;
   }
-  // Four levels times three calls: filtered lines are raised too.
-  EXPECT_EQ(raised, 12);
+  // Four levels times three calls.
+  EXPECT_EQ(heard.size(), 12u);
 }
 
 TEST_F(ZorvikLogTest, BeforeTheLevelIsSetOnlyErrorsAreWrittenAtTheirPlatformLevels) {
-  std::vector<std::string> seen;
-  ZorvikLog::OnLog.Subscribe([&seen](const std::string& tag, const std::string& message) { seen.push_back(tag + "|" + message); });
+  Listen();
   ZorvikLog::Log("Tag", "hello {0}");
   EXPECT_TRUE(log.entries().empty());
   // The listener gets tag and message apart, without the written prefix, and the {0} is passed on
   // as it stands.
-  EXPECT_EQ(seen, std::vector<std::string>{"Tag|hello {0}"});
+  EXPECT_EQ(heard, std::vector<std::string>{"Tag|hello {0}"});
 
   ZorvikLog::SetLogLevel(ZorvikLogLevel::DEBUG);
   ZorvikLog::Log("A", "1");
@@ -69,15 +86,37 @@
   EXPECT_EQ(log.entries()[0].level, engine::LogLevel::Info);
   EXPECT_EQ(log.entries()[1].level, engine::LogLevel::Warning);
   EXPECT_EQ(log.entries()[2].level, engine::LogLevel::Error);
+  // The listener hears each line before it is written: only the earlier ones are in the log by then.
+  EXPECT_EQ(heard, (std::vector<std::string>{"Tag|hello {0}", "A|1", "A|2", "A|3"}));
+  EXPECT_EQ(writtenBefore, (std::vector<std::size_t>{0, 0, 1, 2}));
 }
 
 TEST_F(ZorvikLogTest, AFailingListenerDoesNotStopTheLine) {
+  // Subscribed ahead of the failing listener, so it is called first.
+  Listen();
   ZorvikLog::OnLog.Subscribe([](const std::string&, const std::string&) { throw std::runtime_error("boom"); });
   // No level has been set, so an error is used: it is the kind of line that is written even then.
   ZorvikLog::LogE("T", "still written");
   EXPECT_TRUE(log.Has("[Zorvik/T]: still written"));
   // The listener's exception is caught and its text logged as well, so the caller never sees it.
   EXPECT_TRUE(log.Has("boom", true));
+  // That text is not raised as a line of its own.
+  EXPECT_EQ(heard, std::vector<std::string>{"T|still written"});
+}
+
+// The fixture relies on this to keep the tests apart.
+TEST_F(ZorvikLogTest, ResetDropsTheListenersAndGoesBackToErrorsOnly) {
+  Listen();
+  ZorvikLog::SetLogLevel(ZorvikLogLevel::DEBUG);
+  EXPECT_EQ(ZorvikLog::logLevel(), ZorvikLogLevel::DEBUG);
+  ZorvikLog::ResetForTests();
+  EXPECT_EQ(ZorvikLog::logLevel(), ZorvikLogLevel::ERROR);
+  ZorvikLog::Log("T", "d");
+  ZorvikLog::LogW("T", "w");
+  ZorvikLog::LogE("T", "e");
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(log.entries().size(), 1u);
+  EXPECT_TRUE(log.Has("[Zorvik/T]: e"));
 }
 
 }  // namespace
